When a launch request names a working folder that cannot be resolved, the program is started anyway, as if no folder had been given. It then reads and writes relative paths in the wrong place, and the caller sees a successful start. Such a start should fail and report why. If the program path cannot be resolved either, the error reported should be the one for the program.

SpawnProgram turns request.folder into a native path with files::ResolvedNativePath and then applies value_or(std::string()). An empty string is also what it uses when the request names no folder, so the two cases become indistinguishable from that line on. SpawnFileActions receives the empty string and probably skips the directory change for it, as it must for a request without a folder. The child then inherits the host's working folder, and the caller gets a process object with no hint that its folder was ignored.

The same lines have a smaller ordering problem. The folder is resolved between the ProgramFile call and the program.empty() check, and that check reports errno. If the program path fails to resolve and the request also names a folder, the folder's resolution can overwrite errno before it is read. The caller may then be told about the wrong failure. Checking the program right after ProgramFile returns fixes this without saving errno in a separate variable.

For the folder itself, I want to keep "none requested" and "could not be resolved" apart. An optional string does that: it holds an empty string when no folder is requested, the native path when resolution succeeds, and no value when it fails. A small helper next to ProgramFile suits this, because the two do the same job for the two paths of the request. I could instead pass the unresolved text on and let the directory change fail in the child. That would bypass the path resolution, though, and a folder text that needs resolving might then name some other place. Refusing the start in SpawnProgram is simpler, and it happens before any process exists, so there is nothing to clean up. I report errno through errors::FailWithErrno, as the program check does. This relies on ResolvedNativePath leaving a meaningful errno when it returns no value, which the existing program check probably relies on too.

Take a request with a valid program and the folder L"/srv/missing", and suppose resolution gives no value and sets errno to ENOENT. At present folder becomes "", the spawn call goes ahead, and the child runs in the host's folder. With the change, folder has no value, ENOENT goes to FailWithErrno, and SpawnProgram returns nullptr. With an empty request.folder, the helper returns an optional holding "", so SpawnFileActions still gets the empty string it gets today. A folder that resolves is passed on as the same native path as before.

A test should start a program with a folder that cannot be resolved and expect a null result with an error set. A second should leave the folder empty and check that the child still runs in the host's folder. A third should combine an unresolvable program path with an unresolvable folder whose failure has a different cause, and expect the program's error. It still has to be checked which folder texts ResolvedNativePath rejects by itself: a folder that it resolves but that cannot be entered is left to the spawn call, whose error is already reported.

@@ -189,6 +189,14 @@
 
 bool IsBareName(std::wstring_view program) { return program.find_first_of(L"/\\") == std::wstring_view::npos; }
 
+// The working folder as the child changes to it: an empty text when the
+// request names none, so the child stays in the host's folder; no value, with
+// the reason in errno, when the named folder cannot be resolved.
+std::optional<std::string> WorkingFolder(std::wstring_view folder) {
+    if (folder.empty()) return std::string();
+    return files::ResolvedNativePath(folder);
+}
+
 // The program file as the child is started with: a bare name stays as it is
 // (looked up on PATH); a path is resolved and made absolute, since the child
 // changes its working folder before it starts the program.
@@ -211,9 +219,14 @@
         return nullptr;
     }
     const std::string program = ProgramFile(request.program);
-    const std::string folder =
-        request.folder.empty() ? std::string() : files::ResolvedNativePath(request.folder).value_or(std::string());
+    // Checked before the folder is resolved, which may change errno.
     if (program.empty()) {
+        errors::FailWithErrno(errno);
+        return nullptr;
+    }
+    // A program is not started in another folder than the one asked for.
+    const std::optional<std::string> folder = WorkingFolder(request.folder);
+    if (!folder) {
         errors::FailWithErrno(errno);
         return nullptr;
     }
@@ -225,7 +238,7 @@
     vector.push_back(nullptr);
 
     const SpawnAttributes attributes;
-    const SpawnFileActions actions(folder);
+    const SpawnFileActions actions(*folder);
     pid_t process = 0;
     const auto spawn = IsBareName(request.program) ? posix_spawnp : posix_spawn;
     const int error = spawn(&process, program.c_str(), actions.Get(), attributes.Get(), vector.data(), environ);
